The window test that starts from the toolbar's "Export" ends as soon as the failed write raises the error alert. It notes that the sheet stays for another try, but that try is never made, and a cancelled save dialog is not covered either.

Please cover both outcomes from the toolbar. After the alert is dismissed, a second export from the same sheet should write the file and close the sheet. Cancelling the save dialog should leave the sheet open, raise no alert, and still allow an export in the other format. These are ordinary paths for a user, and a regression there would go unnoticed.

The export test triggers the toolbar's "Export", clicks the sheet's export button, answers the fake save picker with a path under `/nonexistent/folder`, and waits for the alert. Its last check is that `dashboard->exportSheet()` is still non-null, with the comment that the sheet stays for another try. That proves the sheet exists, not that it is usable. A sheet left with a disabled export button, or an alert that could not be dismissed, would pass just as well.

The second gap is the save dialog's other answer. `FakeSaveLocationPicker::answer` takes an optional path, and an empty optional means that the user cancelled. This test only ever passes a path. Cancelling is probably the more common of the two outcomes, and it should be quiet: no error, no alert, no write, and the sheet still there.

For the retry I continue the existing failure test instead of writing a new one. The state I need, an open alert over a sheet whose write has just failed, is exactly where that test ends, and building it a second time would repeat all of its setup. The check on the sheet becomes an `ASSERT_TRUE`, because the following lines dereference the pointer. It still checks the same condition and now stops the test before a null pointer could be used.

The alert has a single button, so I click `buttons().constFirst()` with `QTest::mouseClick`, as the sheet's own button is clicked. I prefer a click to calling `close()` on the box for two reasons. It follows the user's route, and any deferred deletion it causes is posted from inside event delivery, so the later `processEvents` calls can deliver it. A deferred deletion posted directly from the test body might wait for an event loop that never runs. After the click I wait until `box()` is null and then check that the state's error is cleared.

Here is the retry with values. At present `answers->requests` holds one entry when the test ends, and the only path ever answered is `/nonexistent/folder/analysis_Projects.json`. With the new lines, the second click brings `requests.size()` to 2. The answer is then `analysis_Projects.json` inside an `exports` folder that `harness.folder` creates under the temporary directory. That write can succeed, so the test waits for `exportSheet()` to become null, opens the file and looks for `Projects` in its bytes. Finding the name shows that the export reached the file. Checking existence alone would accept an empty file, while comparing the whole JSON would tie a toolbar test to the encoder's layout.

The wait on the sheet has to go through `processEventsUntil`, because the write runs on a worker and its outcome arrives through the event loop. Once the sheet has gone, I also check that no new alert is open. Otherwise a sheet that closed and still reported a failure could slip through.

The cancelled dialog gets a test of its own, since it must start from a window where no error has occurred. After `answer(std::nullopt)` I process pending events once before checking that no alert is open, so that one opened by a queued event would be caught. The test asserts that the sheet is still there, then checks that `isWriting()` is false, that the state's error is empty and that `box()` is null.

That test then switches the sheet to CSV and clicks export again. For the root `/nonexistent/Projects`, the first request in the failure test proposes `analysis_Projects.json`. The second request here should propose `analysis_Projects.csv`, because the name is built from the root name and the extension of the chosen format. This shows that the sheet still works after a cancel and reads the format when the button is pressed. I cancel the second dialog as well, so no completion stays pending when the window is destroyed, and I do not write a CSV file because its contents belong to the exporter's own tests.

Both tests begin by triggering the first toolbar action and finding the dashboard with its sheet, so I move that into a small helper, `openExportSheet`. It returns the dashboard only when a sheet is open, and null otherwise. `ASSERT_TRUE(dashboard)` therefore checks as much as the earlier combined condition did. Returning the dashboard instead of the sheet matters, because the retry has to see `exportSheet()` turn null after the sheet has closed, and a raw sheet pointer would be dangling by then.

Two smaller things follow. Reading the exported file calls for `QFile`, which I include directly instead of relying on the harness header to bring it in. The opening comment says that the last test ends at the error alert, which would no longer be true, so it has to describe the last two tests and where each one leads.

@@ -2,8 +2,9 @@
  * Follows a screen's actions from the content view to the window's toolbar: which ones stand
  * there, when the bar hides, and that the actions of a replaced screen leave before the screen
  * itself. Screens are changed through the harness's AppState, with a result set before the
- * dashboard is chosen. The last test carries on from a toolbar action through the export sheet and
- * a fake save picker to the window's error alert.
+ * dashboard is chosen. The last two tests carry on from a toolbar action to the export sheet and a
+ * fake save picker: one through the window's error alert to a second try that writes the file, the
+ * other through a cancelled save dialog.
  */
 #include "support/ShellHarness.h"
 #include "support/FakeSaveLocationPicker.h"
@@ -17,6 +18,7 @@
 #include "dashboard/DashboardView.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +35,15 @@
     for (QAction* a : actions)
         out << a->text();
     return out;
+}
+
+// Triggers "Export", the first action of the dashboard's toolbar. Returns the dashboard whose
+// export sheet is now open, or null when none opened.
+DashboardView* openExportSheet(MainWindow& window)
+{
+    window.toolbar()->screenActions().front()->trigger();
+    auto* dashboard = qobject_cast<DashboardView*>(window.contentView()->detailView());
+    return dashboard && dashboard->exportSheet() ? dashboard : nullptr;
 }
 
 TEST(WindowToolbar, ShowsTheScreensActionsAndHidesWithoutThem)
@@ -102,9 +113,8 @@
     harness.state().setCurrentResult(resultAt(QStringLiteral("/nonexistent/Projects"), 10));
     harness.state().setCurrentView(AppView::dashboard);
 
-    window.toolbar()->screenActions().front()->trigger();  // "Export"
-    auto* dashboard = qobject_cast<DashboardView*>(window.contentView()->detailView());
-    ASSERT_TRUE(dashboard && dashboard->exportSheet());
+    DashboardView* dashboard = openExportSheet(window);
+    ASSERT_TRUE(dashboard);
     QTest::mouseClick(dashboard->exportSheet()->exportButton(), Qt::LeftButton);
     // The fake holds the request until answer() is called, so the proposed name can be checked
     // first. It is built from the last part of the scanned path, "Projects".
@@ -115,7 +125,53 @@
     // The write fails on its worker; the alert follows through the event loop.
     ASSERT_TRUE(processEventsUntil([&] { return window.contentView()->errorAlert().box() != nullptr; }));
     EXPECT_TRUE(window.contentView()->errorAlert().box()->text().startsWith(QStringLiteral("Export failed: ")));
-    EXPECT_TRUE(dashboard->exportSheet());  // the sheet stays for another try
+    ASSERT_TRUE(dashboard->exportSheet());  // the sheet stays for another try
+
+    // The alert's only button dismisses it and clears the error.
+    QTest::mouseClick(window.contentView()->errorAlert().box()->buttons().constFirst(), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return window.contentView()->errorAlert().box() == nullptr; }));
+    EXPECT_FALSE(harness.state().error().has_value());
+
+    // The same sheet asks again, and closes once the file is in place.
+    QTest::mouseClick(dashboard->exportSheet()->exportButton(), Qt::LeftButton);
+    ASSERT_EQ(answers->requests.size(), 2u);
+    QFile exported(harness.folder(QStringLiteral("exports")) + QStringLiteral("/analysis_Projects.json"));
+    answers->answer(exported.fileName());
+    ASSERT_TRUE(processEventsUntil([&] { return dashboard->exportSheet() == nullptr; }));
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(exported.readAll().contains("Projects"));
+    EXPECT_FALSE(window.contentView()->errorAlert().box());
+}
+
+TEST(WindowToolbar, CancellingTheSaveDialogKeepsTheSheetAndRaisesNoAlert)
+{
+    ShellHarness harness;
+    MainWindow window(harness.state(), std::make_unique<FakeFolderPicker>(std::make_shared<FakeFolderPicker::Log>()));
+    auto picker = std::make_unique<FakeSaveLocationPicker>();
+    FakeSaveLocationPicker* answers = picker.get();
+    window.contentView()->setSaveLocationPicker(std::move(picker));
+    window.show();
+    harness.state().setCurrentResult(resultAt(QStringLiteral("/nonexistent/Projects"), 10));
+    harness.state().setCurrentView(AppView::dashboard);
+
+    DashboardView* dashboard = openExportSheet(window);
+    ASSERT_TRUE(dashboard);
+    QTest::mouseClick(dashboard->exportSheet()->exportButton(), Qt::LeftButton);
+    ASSERT_EQ(answers->requests.size(), 1u);
+    answers->answer(std::nullopt);
+    QCoreApplication::processEvents();  // an alert on its way would open here
+    ASSERT_TRUE(dashboard->exportSheet());
+    EXPECT_FALSE(dashboard->exportSheet()->isWriting());
+    EXPECT_FALSE(harness.state().error().has_value());
+    EXPECT_FALSE(window.contentView()->errorAlert().box());
+
+    // The sheet is still of use: the other format can be chosen and asked for.
+    dashboard->exportSheet()->setExportFormat(ExportSheet::ExportFormat::csv);
+    QTest::mouseClick(dashboard->exportSheet()->exportButton(), Qt::LeftButton);
+    ASSERT_EQ(answers->requests.size(), 2u);
+    EXPECT_EQ(answers->requests.back().proposedName, QStringLiteral("analysis_Projects.csv"));
+    answers->answer(std::nullopt);
+    EXPECT_TRUE(dashboard->exportSheet());
 }
 
 }  // namespace
